The screenshot set has no shot of the Complex contract's doubling dialog, or of a trick under way in that contract. We want the dialog in a solo game and the trick both solo and with partners, in both languages, so that layout faults there can be seen.

The doubling shots go through doublingIn, which takes the contract to wait for but always starts the game with an empty setup, and the shots registered there ask for kBidKing and kBidQueens. The trick shots go through trickInProgress, which passes {kTraining, partner, false}, so the complex setting is fixed to false. The controller does ask for doubling in Complex just as it does for King and Queens, so this dialog is a real state of the game that has no shot.

Asking doublingIn for kBidComplex is not enough today. The empty setup probably means a classic solo training game, where that contract never comes up, so the predicate would stay false through every shuffle and the shot would fail. I derive the setting from the contract instead: kBidKing gives {kTraining, false, false} and kBidComplex gives {kTraining, false, true}. A separate flag on doublingIn would allow a contradictory pair, such as kBidComplex in a classic game. The King and Queens shots still get a classic solo game.

For the trick, the contract is not a parameter, so there I add an optional complex argument that defaults to false. trickInProgress(stage, true) still plays {kTraining, true, false}, while trickInProgress(stage, true, true) plays {kTraining, true, true}. The predicate needs no change: it already refuses Trix through isTrixBid, and the complex variant offers Trix or Complex, so a trick found in such a game belongs to the Complex contract.

Both states depend on the cards dealt. The dialog needs the user to hold a card that may be doubled, and the trick needs the user to play third or fourth with 6 to 10 cards left. Several deals of each game are played under Complex, so a few shuffles should probably be enough, but I still have to check this by running the tool. The check to pin down is that the three new shots stage successfully in both languages and that the layout tests accept them.

@@ -92,7 +92,9 @@
 bool doublingIn(ShotStage& stage, BidType contract) {
     TableDriver driver(stage);
     driver.doubleWhenOffered = false;
-    return playToState(stage, driver, {}, [contract](TableDriver& d) {
+    // The Complex contract comes up in the complex variant alone, the others here in the classic one.
+    const Setup setup{kTraining, false, contract == kBidComplex};
+    return playToState(stage, driver, setup, [contract](TableDriver& d) {
         return d.dialog<DuplicateScene>() && d.table()->getController()->getCurrentBid() == contract;
     });
 }
@@ -101,6 +103,9 @@
                                            [](ShotStage& stage) { return doublingIn(stage, kBidKing); });
 const ShotRegistry::Registrar doublingQueens("doubling_queens", kBoth,
                                              [](ShotStage& stage) { return doublingIn(stage, kBidQueens); });
+const ShotRegistry::Registrar doublingComplex("doubling_complex", kBoth, [](ShotStage& stage) {
+    return doublingIn(stage, kBidComplex);
+});
 
 // The King of Hearts offered and switched on: the card lit, its caption saying it is doubled.
 const ShotRegistry::Registrar doublingOn("doubling_toggle_on", kBoth, [](ShotStage& stage) {
@@ -242,9 +247,10 @@
 }
 
 // The user to play into a trick of two or more cards, with an earlier trick in the last-round box.
-bool trickInProgress(ShotStage& stage, bool partner) {
-    TableDriver driver(stage);
-    return playToState(stage, driver, {kTraining, partner, false}, [](TableDriver& d) {
+// In the complex variant, where Trix is the one other contract, the trick is one of Complex.
+bool trickInProgress(ShotStage& stage, bool partner, bool complex = false) {
+    TableDriver driver(stage);
+    return playToState(stage, driver, {kTraining, partner, complex}, [](TableDriver& d) {
         GameScene* screen = d.table();
         return !d.dialog<engine::Node>() && !d.scoreSheet() && !screen->isTrixBid() &&
                screen->getController()->awaitsUserCard() && screen->seatToPlay() == 0 &&
@@ -257,6 +263,13 @@
                                     [](ShotStage& stage) { return trickInProgress(stage, false); });
 const ShotRegistry::Registrar trickPartners("table_trick_in_progress_partners", kBoth,
                                             [](ShotStage& stage) { return trickInProgress(stage, true); });
+const ShotRegistry::Registrar trickComplex("table_trick_in_progress_complex", kBoth, [](ShotStage& stage) {
+    return trickInProgress(stage, false, true);
+});
+const ShotRegistry::Registrar trickPartnersComplex("table_trick_in_progress_partners_complex", kBoth,
+                                                   [](ShotStage& stage) {
+                                                       return trickInProgress(stage, true, true);
+                                                   });
 
 bool trixLayout(ShotStage& stage, bool partner) {
     TableDriver driver(stage);
